A method whose parameter has a private name, such as `__size` in a class `Reader`, currently shows that name exactly as it is written in the declaration. Python compiles the same `def` with the parameter named `_Reader__size`, so introspection and keyword matching differ from the method that ours stands for. We want parameter names to follow Python's private name rule, including in functions nested inside a method and for `*args` and `**kwargs` names. Callers will then have to pass such a parameter by its mangled keyword. Names that Python leaves alone must stay as written.

In `def_objects`, the parameter names of a def become a tuple of interned str objects. Each one is the text that `def.param_name(i)` cuts out of the declared parameter list, with nothing done to it. That tuple is passed to `make_code` twice and is also stored in the `DefObjects` entry. Whatever spelling goes into the tuple is therefore the spelling that both code objects are made with, and the one that callers of `def_objects` get.

The Python compiler does one more thing at this point. Inside a class body, an identifier that starts with two underscores and does not end with two is private, and the compiler prefixes it with an underscore and the class name. Parameters are included, so `co_varnames` holds the mangled form. Our functions are meant to look like the Python functions they stand for, and here they do not.

Take a def with the qualname `Reader.fill` and the parameters `self, __size`. The present loop makes the tuple `('self', '__size')`, whereas Python's own method has `('self', '_Reader__size')`. With the new code we get the second tuple. A function with the qualname `fill` and the same parameter list lies in no class, so it gives `('self', '__size')` before and after, which is also what Python gives.

The tuple matters for calls as well as for introspection. `bind_direct` compares the keywords of a call with `varnames`, and `Function::param_name` reads from the same tuple. Mangling at the source therefore moves the binder along with the code objects. A call that passes `__size=4` to `Reader.fill` names the parameter today. Afterwards it has to say `_Reader__size=4`, as it must for the Python method. That is a visible difference, and it is the one we want.

The class has to come from somewhere, and `FuncDef` has no field for it. It does have `qualname`, which already records the nesting: dots separate classes from what they contain, and `<locals>` marks a function scope. Reading the class from there needs no new declaration and leaves existing defs as they are. The alternative is to make authors write `_Reader__size` in the parameter list by hand, but then the declaration no longer reads like the Python it replaces, and forgetting the prefix goes unnoticed.

Finding the class takes more than the component before the last dot. For `Reader.fill.<locals>.step` that component is `<locals>`, yet the compiler keeps the private prefix of `Reader` while it compiles `step`. So `enclosing_class` looks at the part after the last `.<locals>.` first. If that part has a dot, the component before the final name is the class. If not, the function scope is dropped and the search continues outward. `step` with a parameter `__n` thus gets `_Reader__n`, and `make.<locals>.Reader.fill` resolves to `Reader`. For a class nested in a class, `Outer.Inner.run` resolves to `Inner`, the innermost one, as Python does.

The mangling rule has its own corners. Leading underscores of the class name are stripped before the prefix is added, so a class `_Reader` also yields `_Reader__size` and not `__Reader__size`. A class whose name consists of underscores alone leaves nothing after stripping, and Python does not mangle there at all. A name like `__init__` ends with two underscores and is left alone, as is a bare `__`. A single leading underscore, as in `_size`, never triggers the rule. `mangled_name` returns the text unchanged in all of these cases.

The loop runs up to `sig.nnames()`, which counts the `*args` and `**kwargs` names after the named parameters. Python mangles those names too, so treating every entry alike is correct, and the order of the tuple does not change. The text from `param_name` has no stars, because the signature's spans start after them, so a `*__rest` parameter arrives as `__rest` and comes out as `_Reader__rest`.

I move the tuple building into its own function, `make_varnames`, next to `make_name_objects`. What remains in `def_objects` is the lookup, the making of the objects outside the lock and the insertion, which is the delicate part and reads better without string work in the middle. The new function is called in the same spot, after the first lock scope has closed, so no Python object is made while the mutex is held.

Interning is now needed for a text with an explicit length in one function and for C strings in the other. The lambda in `make_name_objects` takes only a `const char*`, and the old loop did the same job with `PyUnicode_FromStringAndSize` followed by `PyUnicode_InternInPlace`. I put that second form into `make_interned`, which takes a `std::string_view`, and use it for both. Name slots still get interned str objects and a failure still goes through `propagate()`. The slots themselves are not mangled, since a `Constant` carries a text or its members but no class.

Failure handling needs no extra care. The tuple sits in a `Ref` while it is being filled, so an exception part way frees it together with the items already set, and slots that are still null are fine for a tuple. The mangled `std::string` only has to live until `make_interned` returns, because the str object copies the characters.

A test should pin `__code__.co_varnames` for a method with a private parameter, a function nested in that method, a class with a leading underscore in its name and a module-level function. It should also call the method with the mangled keyword and check that the unmangled one is rejected. One point still has to be checked with a private keyword-only parameter that has a default: the code that builds `__kwdefaults__` probably takes its keys from `varnames`, and the test should confirm that the default is found under the mangled name.

@@ -3,25 +3,30 @@
  * The constructor builds a str, or a tuple of str, for each name slot and owns them until the
  * state is destroyed. traverse and clear expose and drop the cyclic parts for the collector.
  * watch_builtins sets up the builtin stamps and dict watcher once. def_objects lazily builds a
- * def's names and code objects, first insert wins.
+ * def's names and code objects, first insert wins. Private parameter names of methods are mangled
+ * with the class name, as the compiler mangles them; the class is read from the def's qualname.
  */
 #include "runtime/state.hpp"
 
 #include "runtime/compat.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace rt {
 
 namespace {
 
+// The interned str of a UTF-8 text.
+Ref make_interned(std::string_view text) {
+    PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (s == nullptr) propagate();
+    PyUnicode_InternInPlace(&s);
+    return Ref::steal(s);
+}
+
 // The object of each name slot: a str, or a tuple of str.
 std::vector<Ref> make_name_objects() {
-    auto intern = [](const char* text) {
-        PyObject* s = PyUnicode_InternFromString(text);
-        if (s == nullptr) propagate();
-        return Ref::steal(s);
-    };
     std::vector<Ref> made;
     const size_t n = detail::constant_count();
     made.reserve(n);
@@ -30,15 +35,53 @@
         // A slot with no members is a single str; one with members {"a", "b"} becomes the tuple
         // ("a", "b").
         if (constant.members.empty()) {
-            made.push_back(intern(constant.text));
+            made.push_back(make_interned(constant.text));
             continue;
         }
         Ref t = Ref::result_of(PyTuple_New(static_cast<Py_ssize_t>(constant.members.size())));
         for (size_t i = 0; i < constant.members.size(); i++)
-            PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), intern(constant.members[i]).release());
+            PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), make_interned(constant.members[i]).release());
         made.push_back(std::move(t));
     }
     return made;
+}
+
+// The name of the innermost class around the def called `qualname`, empty when there is none.
+// "A.B.f" lies in B, and so does "A.B.f.<locals>.g": a nested function keeps its method's class.
+std::string_view enclosing_class(std::string_view qualname) {
+    constexpr std::string_view locals_mark = ".<locals>.";
+    while (true) {
+        const size_t mark = qualname.rfind(locals_mark);
+        const bool nested = mark != std::string_view::npos;
+        // What follows the last function scope has a dot only if a class lies in between.
+        const std::string_view path = nested ? qualname.substr(mark + locals_mark.size()) : qualname;
+        const size_t dot = path.rfind('.');
+        if (dot != std::string_view::npos) {
+            const std::string_view classes = path.substr(0, dot);
+            const size_t outer = classes.rfind('.');
+            return outer == std::string_view::npos ? classes : classes.substr(outer + 1);
+        }
+        if (!nested) return {};
+        qualname = qualname.substr(0, mark);
+    }
+}
+
+// `name` as the compiler stores it inside class `cls`: "__x" in class A or _A is "_A__x". Names that
+// also end in "__" stay as they are, and so does every name in a class called only underscores.
+std::string mangled_name(std::string_view cls, std::string_view name) {
+    while (cls.starts_with('_')) cls.remove_prefix(1);
+    if (cls.empty() || !name.starts_with("__") || name.ends_with("__")) return std::string(name);
+    return std::string("_").append(cls).append(name);
+}
+
+// The parameter names of a def, in the signature's order, as its co_varnames holds them.
+Ref make_varnames(const FuncDef& def) {
+    const std::string_view cls = enclosing_class(def.qualname);
+    const int n = def.sig.nnames();
+    Ref varnames = Ref::result_of(PyTuple_New(n));
+    for (int i = 0; i < n; i++)
+        PyTuple_SET_ITEM(varnames.get(), i, make_interned(mangled_name(cls, def.param_name(i))).release());
+    return varnames;
 }
 
 }  // namespace
@@ -117,15 +160,7 @@
     }
     // Made outside the lock: making a code object runs Python code, which
     // may need this state again.
-    const int n = def.sig.nnames();
-    Ref varnames = Ref::result_of(PyTuple_New(n));
-    for (int i = 0; i < n; i++) {
-        std::string_view text = def.param_name(i);
-        PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (s == nullptr) propagate();
-        PyUnicode_InternInPlace(&s);
-        PyTuple_SET_ITEM(varnames.get(), i, s);
-    }
+    Ref varnames = make_varnames(def);
     Ref code = make_code(def, varnames, false);
     Ref traceback_code = make_code(def, varnames, true);
     std::lock_guard<std::mutex> lock(mutex_);
